A registered RAM volume whose mount fails once is never recreated automatically. The failed attempt leaves its empty mount folder behind, and automatic creation skips any volume whose path exists. An empty folder left by an unmount done elsewhere has the same effect. Automatic creation should bring such volumes back, while mounted volumes, files and folders with content stay untouched. A failed creation should leave neither its own mount nor its empty folder where these can be removed. The log should name the step that failed, and say when a registered volume cannot come back.

The creation code chains four conditions in one if: the volumes folder, the mount folder, the mount command, and the ownership check. When any of them fails, the else branch logs one line and does nothing more. By the time the mount command runs, MakePrivateFolder has already made the folder at the volume's path, so a refused or failed mount leaves an empty folder there.

That folder matters because of autoCreateVolumesWithNames. It creates a volume only under `!exists(file)`, and its comment says that volumes whose path exists are left alone. An empty folder counts as existing, so the volume is skipped without a word on every later run. The registry still holds the entry, but nothing acts on it until someone removes the folder by hand.

A failed mount is not the only way to get there. If the volume is unmounted from a terminal, the mount point goes but the folder stays. A restart probably does the same wherever the volumes folder lies on a persistent disk, since a tmpfs does not survive it. Cleaning up after a failed mount is therefore not enough, and the automatic creation itself must recognise a leftover.

Take a registered volume "Scratch" of 2048 sectors, which is 1048576 bytes, and a runner that returns false the first time. Today the folder Scratch is made, the command fails, the log says that the path could not be created, and the empty folder remains. On the next automatic creation `exists(file)` is true and no mount command is run. With the new code the folder is removed right after the failure, so the next run finds the path free and issues the mount command for 1048576 bytes again.

Now suppose the folder Scratch is there, empty and unmounted, because somebody ran umount. At present the result is again a silent skip. The new loop sees that the path exists, asks `m_Mounts.isMountPoint`, gets false, removes the folder and creates the volume. If the folder holds a file, the removal fails, the file stays, and the log says that the path is occupied.

For the removal I use rmdir rather than `std::filesystem::remove`. The latter also deletes a regular file or a symbolic link, which is wrong when the code has not yet established what stands at the path. rmdir refuses files, links, folders with content and mount points, so the one call is both the test and the action, with no gap between looking and removing. It needs `unistd.h`, which sits naturally beside `strings.h`.

I keep `std::filesystem::remove` in ejectVolumesWithNames. There the path has just been confirmed as a mount point and unmounted, and a different call could change what a recreation finds afterwards. What that loop lacks is a word when the recreation is refused. If files lay under the mount, the folder survives the removal, createTmpDiskWithName returns false, and the user has lost a volume silently. Checking the return value and logging the path covers that.

One alternative is to let createTmpDiskWithName itself accept an empty folder. Its documented contract is to return false when something is already at the volume's path, and an explicit request for a name that is taken is different from restoring a volume that the registry knows. I therefore reclaim folders only in the automatic creation, and the public creation call refuses the same paths as before.

To undo a failed creation properly, the code has to know how far it came, and a single chained condition loses that. I split the chain into a helper, MountVolume, that runs the same steps in the same order and returns the CreationStep at which it stopped, or Done. If the volumes folder or the mount folder could not be made, there is nothing of ours to remove. If the mount failed, the folder goes. If the ownership check failed after a successful mount command, the volume has to be unmounted before its folder can go.

The unmount after a failed ownership check is conditional on `m_Mounts.isMountPoint(path)`, so no unmount is attempted for a path where nothing is mounted. If the unmount fails, rmdir fails as well, because the kernel reports a mount point as busy, and the situation is then what it is today. The step also gives the log line something useful to say: the existing text and path stay at its start, and the reason follows.

The return value and the callback stay as they are: a creation that gets past the initial checks calls onSuccess and returns true even when mounting fails. That is awkward, but callers build on the boolean, and changing its meaning is a separate decision. One caller makes a volume and then binds its mount point onto a second folder. After a failed mount it will probably now find no folder to bind, where it previously had an empty ordinary one, and that seems the better outcome.

Registry names need care in the automatic creation. Until now an odd name such as "a/b" could do no harm there, since the creation call turns it down, but the loop now removes a folder before making that call. I therefore test the name with IsSinglePathComponent first and skip it otherwise. Such an entry produced no volume before and produces none now, and no folder outside the direct children of the volumes folder is removed.

Writing the marker and the requested folders moves into a second helper, FillVolume, with its behaviour unchanged: unsuitable folders are skipped one by one, and an error in one does not stop the rest. This keeps the body of createTmpDiskWithName readable now that the failure branch has real work to do. One limit remains: two processes creating the same volume at the same moment could remove each other's empty folder before the mount. The mount of the one that loses its folder then fails and is logged, and a later automatic creation can retry.

Tests should pin down four cases. A runner that fails must leave no folder at the path, and a second automatic creation with a working runner must issue the mount command. An empty unmounted folder must be reclaimed, while a regular file and a folder with content must survive with no command issued for them. A path that isMountPoint confirms must be left alone even if its folder is empty. Finally, createTmpDiskWithName called directly must still return false for an existing empty folder.

@@ -4,10 +4,14 @@
  * to it, and knownVolumesWithNames reads it for both the automatic creation and the ejection.
  * Mount commands go through the injected m_Runner, while m_Mounts answers what is mounted and gets
  * the first try at unmounting.
+ * An empty folder at a volume's path with nothing mounted on it is a leftover: a creation that
+ * fails removes its own, and the automatic creation removes one it finds before it mounts. Files
+ * and folders with content are not leftovers and keep the path.
  */
 #include "TmpDiskManager.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -21,6 +25,26 @@
 namespace {
 
 constexpr uint64_t kSectorBytes = 512;
+
+// The steps of a creation in their order; Done stands for a creation in which none failed.
+enum class CreationStep { VolumesFolder, MountFolder, Mount, Ownership, Done };
+
+// Why a creation stopped at the step, for the log.
+const char* FailureText(CreationStep step) {
+  switch (step) {
+    case CreationStep::VolumesFolder:
+      return "卷目录不可用";
+    case CreationStep::MountFolder:
+      return "挂载目录不可用";
+    case CreationStep::Mount:
+      return "挂载命令失败";
+    case CreationStep::Ownership:
+      return "挂载后的目录所有者不符";
+    case CreationStep::Done:
+      break;
+  }
+  return "";
+}
 
 // A folder inside the volume: relative, every step a plain name (no "..", no empty step).
 bool IsInsideFolder(const std::string& folder) {
@@ -55,6 +79,35 @@
   return file;
 }
 
+// Mounts a volume at the path and answers the step that failed, or Done. The order matters: the
+// parent folder comes before the mount folder, and the mount before the ownership check, which then
+// looks at the mounted volume.
+CreationStep MountVolume(const std::string& volumesFolder, const std::string& path, uint64_t bytes,
+                         const ramdisk::VolumeOwner& owner, const ramdisk::PrivilegedRunner& runner) {
+  if (!ramdisk::MakePrivateFolder(volumesFolder)) return CreationStep::VolumesFolder;
+  if (!ramdisk::MakePrivateFolder(path)) return CreationStep::MountFolder;
+  if (!runner(ramdisk::TmpfsMountCommand(bytes, path, owner))) return CreationStep::Mount;
+  if (!ramdisk::IsFolderOf(path, owner)) return CreationStep::Ownership;
+  return CreationStep::Done;
+}
+
+// Writes the marker and the requested folders into a volume just mounted.
+void FillVolume(const std::string& path, const std::vector<std::string>& folders) {
+  auto marker = foundation::PlistValue::Dictionary();
+  marker.set("backup", foundation::PlistValue::Boolean(false));
+  foundation::WritePropertyListFile(path + "/" + kVolumeMarkerFile, marker);
+  for (const auto& folder : folders) {
+    std::error_code ignored;
+    // Unsuitable folders are skipped one by one, and an error in creating one does not stop the
+    // rest.
+    if (IsInsideFolder(folder)) std::filesystem::create_directories(path + "/" + folder, ignored);
+  }
+}
+
+// Removes an empty mount folder; true when it is gone. rmdir refuses files, links, folders with
+// content and mount points, so none of these is ever lost here.
+bool RemoveLeftoverFolder(const std::string& path) { return rmdir(path.c_str()) == 0; }
+
 }  // namespace
 
 TmpDiskManager::TmpDiskManager(std::string volumesFolder, MountOperations mounts, ramdisk::PrivilegedRunner runner,
@@ -94,23 +147,17 @@
   // hide it from and no index to switch on, so the hidden and index flags are only kept in the
   // registry.
   const std::string path = pathForName(name);
-  // The order matters: the parent folder comes before the mount folder, and the mount before the
-  // ownership check, which then looks at the mounted volume. The size is converted from sectors,
-  // so 2048 of them give 1048576 bytes.
-  if (ramdisk::MakePrivateFolder(m_VolumesFolder) && ramdisk::MakePrivateFolder(path) &&
-      m_Runner(ramdisk::TmpfsMountCommand(sectors * kSectorBytes, path, m_Owner)) &&
-      ramdisk::IsFolderOf(path, m_Owner)) {
-    auto marker = foundation::PlistValue::Dictionary();
-    marker.set("backup", foundation::PlistValue::Boolean(false));
-    foundation::WritePropertyListFile(path + "/" + kVolumeMarkerFile, marker);
-    for (const auto& folder : folders) {
-      std::error_code ignored;
-      // Unsuitable folders are skipped one by one, and an error in creating one does not stop the
-      // rest.
-      if (IsInsideFolder(folder)) std::filesystem::create_directories(path + "/" + folder, ignored);
-    }
+  // The size is converted from sectors, so 2048 of them give 1048576 bytes.
+  const CreationStep stopped = MountVolume(m_VolumesFolder, path, sectors * kSectorBytes, m_Owner, m_Runner);
+  if (stopped == CreationStep::Done) {
+    FillVolume(path, folders);
   } else {
-    NSLog("【日志】[内存盘] 无法创建 " + path);
+    NSLog("【日志】[内存盘] 无法创建 " + path + ": " + FailureText(stopped));
+    // Only a failed ownership check comes after a successful mount, which has to go before the
+    // folder can.
+    if (stopped == CreationStep::Ownership && m_Mounts.isMountPoint(path)) unmount(path);
+    // From the mount on, the folder is there. Left behind, it would take the path of the volume.
+    if (stopped == CreationStep::Mount || stopped == CreationStep::Ownership) RemoveLeftoverFolder(path);
   }
   if (onSuccess) onSuccess();
   return true;
@@ -155,9 +202,21 @@
 
 void TmpDiskManager::autoCreateVolumesWithNames(const std::set<std::string>& names) {
   for (const auto& file : knownVolumesWithNames(names)) {
-    // Passes false for autoCreate because the entry comes from the registry already. Volumes whose
-    // path exists are left alone.
-    if (!exists(file)) createTmpDiskWithName(file.name, file.size, false, file.indexed, file.hidden, file.folders, {});
+    // createTmpDiskWithName refuses such a name too, but a folder may be removed before that call.
+    if (!IsSinglePathComponent(file.name)) continue;
+    if (exists(file)) {
+      const std::string path = pathForName(file.name);
+      // A mounted volume is left alone.
+      if (m_Mounts.isMountPoint(path)) continue;
+      // What is left of a volume that failed to mount or was unmounted elsewhere is an empty
+      // folder, which makes room. Anything else stays, and the volume is not created.
+      if (!RemoveLeftoverFolder(path)) {
+        NSLog("【日志】[内存盘] 无法自动创建，路径已被占用 " + path);
+        continue;
+      }
+    }
+    // Passes false for autoCreate because the entry comes from the registry already.
+    createTmpDiskWithName(file.name, file.size, false, file.indexed, file.hidden, file.folders, {});
   }
 }
 
@@ -170,7 +229,11 @@
     // The folder has to go before a recreation, since createTmpDiskWithName refuses a path that
     // exists. This call removes no folder with content.
     std::filesystem::remove(path, ignored);  // the empty mount folder only
-    if (recreate) createTmpDiskWithName(file.name, file.size, false, file.indexed, file.hidden, file.folders, {});
+    // Content that lay hidden under the mount keeps the folder, and with it the path.
+    if (recreate &&
+        !createTmpDiskWithName(file.name, file.size, false, file.indexed, file.hidden, file.folders, {})) {
+      NSLog("【日志】[内存盘] 无法重新创建 " + path);
+    }
   }
 }
 
